The picture tests keep a PNG of each client screen and check widget layout, but they never check what was drawn. If a step changes the scene's objects while the frame stays the same, two differently named pictures are identical and the tests still pass. The tests should fail when pictures meant to show different states within one test are identical, or when one is missing or empty, and the failure should name the pictures. The profile with the widest user id and the developer tools after the server stops should also get pictures, because today neither leaves one.

The tests call Render with a name, which draws the open scenes and keeps the frame as a PNG, and then they usually expect LayoutProblems to return an empty list. LayoutProblems works on the objects: rectangles, preferred text sizes and overlaps. It says nothing about the pixels in the PNG. The activeSelf checks have the same limit, because they read a flag on a GameObject and not the frame.

This leaves a gap exactly where these tests should be strongest. Suppose that clicking Tab1 switches the pages in the object tree, but the renderer draws the old page again. The layout check passes, since the rectangles of the login page are sound, and Render succeeds, since a valid PNG is written. The pictures sign-in-registration and sign-in-login are then the same image under two names, and only a person who opens both would notice.

What I can check without reference images is that pictures of different states differ. I do not want golden files: they would have to be stored and renewed with every change of font or theme, and they would turn each intended redesign into a failure. Difference is a weaker property, but it follows from the purpose of the tests. Where the names in a walk stand for states of the client that must look different, two equal pictures mean that something is wrong.

I compare the kept files and not the returned frame objects. The PNG is the artifact that people look at, so reading it back also covers the case in which the file is absent or empty. Identical frames written by the same encoder should give identical bytes, so a byte comparison finds a repeated frame. Different pixels cannot give equal files, because PNG is lossless, so the comparison raises no false alarm for pictures that really differ.

For the shape of the check I follow LayoutProblems: a function that returns a list of readable problems, which the test expects to be empty. The file already uses EXPECT_THAT with IsEmpty for this, and a failure then prints every problem at once. PictureProblems takes the names of the pictures and belongs in ScreenPicturesTest, because only these tests give their pictures meaning as a sequence. The comment on that class says that it adds nothing to ScreensTest, so the comment has to change as well.

An alternative is to make every Render call compare its frame with all the earlier ones. I decide against it because some states may legitimately look alike. The developer tools before the server starts and after it stops are the clear example: the same groups are active in both, so the two frames may well be equal. An explicit list lets each test say which pictures must differ, at the small cost that a new picture has to be added to its list.

Take the names sign-in-registration and sign-in-login. If both files hold the same bytes, the test passes today. With the new check, the first name is read and remembered, the second is compared with it, and the list holds "sign-in-login shows the same frame as sign-in-registration", so the test fails with a message that names both. If the files differ, the list is empty and the test passes as before. If sign-in-login.png cannot be opened, its bytes are an empty string and the list holds "sign-in-login is missing or empty".

A missing or empty picture must not enter the comparison. Two absent files would both read as empty strings and be reported as equal, which would hide the real cause. So I report such a name once and go on to the next one. The opposite mistake, writing one name twice in a list, reports that the picture shows the same frame as itself, which is a clear enough hint to the author of the test.

The artifact directory outlives a test run, so a file from an earlier run could be read if the current write fails. Render already expects WritePng to succeed, so that case fails the test on its own, and I do not need to delete files beforehand. The path has to match the one that Render uses, namely the screens directory under SEKA_TEST_ARTIFACTS_DIR with the extension .png. I build it in one small private function, so that the duplication stays in a single place.

The long walk has a state that is checked but leaves no picture: the profile with an id of fourteen W and fourteen M. If that layout check fails, the developer gets a message and nothing to look at. I render it as main-profile-widest-id before the layout check and before the real id is put back. It also makes a good member of the comparison, because its id text differs from the random one in main-profile, so equal files would mean that SetText did not reach the frame.

At the end of that walk I compare all five of its pictures: the registration error, the disconnect popup, the profile, the widest id and the version gate. Placing the check there keeps the steps themselves untouched, which matters because each step depends on the state before it. The sign-in test compares its two pictures after the login page is checked. Reading files has no effect on the scene, so no existing expectation sees a different state.

For the developer tools I add developer-tools-stopped after the last activeSelf checks, so that the return to the start buttons is visible too. Starting the server must change the frame, and stopping it must change the frame again, so I compare developer-tools with developer-tools-server, and then developer-tools-server with developer-tools-stopped. I deliberately leave out the pair of the first and the last picture. I also add no layout check for the stopped state, since the purpose here is the picture, and all the existing checks stay as they are.

@@ -1,8 +1,17 @@
 // Renders each of the client's own screens with the software renderer, keeps the frames as PNG
 // artifacts under <build>/test-artifacts/screens, and checks the layout a player sees: every
-// label, input and button inside the canvas and no two of them overlapping.
+// label, input and button inside the canvas and no two of them overlapping. Pictures that stand
+// for different states of the client must also differ from one another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Client/ClientTheme.h"
 #include "Core/DisconnectReason.h"
@@ -15,8 +24,40 @@
 
 using testing::IsEmpty;
 
-// Adds nothing to ScreensTest; it gives the picture tests a suite name of their own.
-class ScreenPicturesTest : public screenstest::ScreensTest {};
+// Adds to ScreensTest a check of the kept pictures themselves, and gives the picture tests a suite
+// name of their own.
+class ScreenPicturesTest : public screenstest::ScreensTest {
+ protected:
+  // What is wrong with the pictures of these names, which Render kept earlier in the test: a file
+  // that is missing or empty, or two files with the same bytes. Name only pictures of states that
+  // must look different; two equal ones mean that a step changed the objects but not the frame.
+  static std::vector<std::string> PictureProblems(const std::vector<std::string>& names) {
+    std::vector<std::string> problems;
+    // The contents of the pictures read so far, by picture name.
+    std::map<std::string, std::string> seen;
+    for (const std::string& name : names) {
+      std::string bytes = PictureBytes(name);
+      if (bytes.empty()) {
+        // Not compared: two absent files would otherwise be reported as equal.
+        problems.push_back(name + " is missing or empty");
+        continue;
+      }
+      for (const auto& [earlierName, earlierBytes] : seen) {
+        if (bytes == earlierBytes) problems.push_back(name + " shows the same frame as " + earlierName);
+      }
+      seen.emplace(name, std::move(bytes));
+    }
+    return problems;
+  }
+
+ private:
+  // The file that Render writes for this name; empty when it cannot be read.
+  static std::string PictureBytes(const std::string& name) {
+    const std::filesystem::path file = std::filesystem::path(SEKA_TEST_ARTIFACTS_DIR) / "screens" / (name + ".png");
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(ScreenPicturesTest, EveryPictureOfTheThemeIsPainted) {
   // No client is started here, so the sprites have to be present from the content that SetUp
@@ -40,6 +81,8 @@
   Click(Object("SignIn", "Canvas/Card/Tabs/Strip/Tab1"));
   Render("sign-in-login");
   EXPECT_THAT(LayoutProblems(), IsEmpty());
+  // The click on the tab has to change what is drawn, not only which page is active.
+  EXPECT_THAT(PictureProblems({"sign-in-registration", "sign-in-login"}), IsEmpty());
 }
 
 }  // namespace
@@ -83,6 +126,8 @@
   auto& userId = Get<ui::InputField>("MainScene", "Canvas/Body/ProfilePlace/Profile/Content/UserId");
   const std::string shown = userId.text();
   userId.SetText(std::string(14, 'W') + std::string(14, 'M'));
+  // Kept before the check, so that there is a picture to look at when the id does not fit.
+  Render("main-profile-widest-id");
   EXPECT_THAT(LayoutProblems(), IsEmpty());
   // Puts the real id back, since the scene is drawn once more below.
   userId.SetText(shown);
@@ -93,6 +138,11 @@
   ASSERT_TRUE(PumpUntil([&] { return Object("MainScene", "Canvas/Modals/VersionModal").activeSelf(); }));
   Render("main-version-gate");
   EXPECT_THAT(LayoutProblems(), IsEmpty());
+
+  // Every step of the walk that kept a picture must have changed the frame.
+  EXPECT_THAT(PictureProblems({"sign-in-registration-error", "main-disconnect-popup", "main-profile",
+                               "main-profile-widest-id", "main-version-gate"}),
+              IsEmpty());
 }
 
 }  // namespace
@@ -125,6 +175,12 @@
   driver.Step();
   EXPECT_FALSE(Object("DevTools", "Canvas/ServerActive").activeSelf());
   EXPECT_TRUE(Object("DevTools", "Canvas/Connection/StartButtons").activeSelf());
+  Render("developer-tools-stopped");
+
+  // Both swaps must show in the frame. The first and the last picture are not compared with each
+  // other: the same groups are active in both, so they may look the same.
+  EXPECT_THAT(PictureProblems({"developer-tools", "developer-tools-server"}), IsEmpty());
+  EXPECT_THAT(PictureProblems({"developer-tools-server", "developer-tools-stopped"}), IsEmpty());
 }
 
 }  // namespace
